The vertical layout tests always build the same list: equal padding at the top and bottom, three rows of one height, siblings in the order they were made, and a middle row that stays hidden. A layout that mixed up the two paddings, reused one row's height for another, ignored sibling order or kept an old row count would still pass. Cover uneven padding with and without height control, uneven own heights, a row moved to the front, and a hidden row shown between two applications. The existing cases and their expected values must stay.

The `Column` fixture fixes everything about the list except `childControlHeight`. It writes 10 into both `layout->padding.top` and `layout->padding.bottom`, gives all three rows a height of 50, and hides the middle one. The table in `StacksActiveChildrenFromTheTopWithOrWithoutHeightControl` then varies only the `control` flag. The arithmetic in the two cases is right, but the inputs are so symmetrical that several different layouts would give the same numbers.

Padding is the clearest example. In the controlled case each shown row is 130 high, and the first one sits at 150 - 10 - 65, which is 75. A layout that subtracted the bottom padding from the top edge would also give 75, because both paddings are 10. With 30 at the top and 10 at the bottom, each row becomes (300 - 40 - 20) / 2 = 120 high and the first row belongs at 150 - 30 - 60 = 60. The mixed-up layout would put it at 80 instead, so the check tells them apart.

Row heights have the same weakness. With own heights of 50 everywhere, the last row is expected at 45, whichever row's height the layout uses for the offset. If the first row is 30 high and the last one 80, the first belongs at 150 - 10 - 15 = 125 and the last at 150 - 10 - 30 - 20 - 40 = 50. A layout that used the first row's height for the last one too would place it at 75. The table therefore needs two expected heights per case, since one `height` can no longer describe both shown rows.

I want the fixture to accept these values instead of having the tests overwrite `sizeDelta` and `padding` after construction. The constructor hides the middle row only after its shape is set, and its comment explains why that order matters. Passing the values in keeps that order in one place and lets a table row state the whole list it is about. A small `ColumnShape` aggregate with the present values as defaults does this, and `Column column(t.run())` keeps building the list it builds today.

The heights fit a `std::array<float, 3>`, because the list always has three rows and the test body refers to them by index. That needs `<array>` to be included. The loop can then run over the heights directly and take the number in each row's name from `rows.size()`, which gives the same `Row0`, `Row1` and `Row2` as the counter does. The paddings are `int`, as they are in `RectOffset`.

The hidden row's check compares against a literal 50. Once a case can choose the heights, it has to compare against the height that case gave the middle row. In the uneven case I make the hidden row 60 high, different from both shown rows, so that a layout counting it by mistake would shift the last row away from 50 by an amount that no other term in the sum explains.

Sibling order deserves its own test, because it needs a step between building and applying that the table has no room for. The class describes itself as stacking children in sibling order, yet the fixture makes the rows in that same order, so creation order would pass just as well. With heights of 30, 50 and 80, moving `rows[2]` to sibling index 0 should put it at 150 - 10 - 40 = 100 and push `rows[0]` down to 150 - 10 - 80 - 20 - 15 = 25. A layout following creation order would leave them at 50 and 125. I switch height control off there so that the different heights also show which row was placed first.

The other separate test is about a row that becomes visible after the layout has already run once. With padding of 40 and 10, the first `Apply` shares the space between two rows and the second has to share it among three: (300 - 50 - 40) / 3 = 70 each. The rows then sit at 75, -15 and -105. A layout that kept the count of two would give 115 as the height. I avoid equal padding of 10 here because it would put the middle row at exactly 0, which is where the rows start, and a row that was never moved would then pass the position check.

There is one combination I leave out on purpose: height control together with uneven starting heights. The class says that the layout shares the inner height among the children, but it does not say that their earlier heights carry no weight. The implementation probably splits the space equally, but an expectation should rest on a stated rule, so I would check that before pinning it down.

All the new expected values are whole numbers, so `EXPECT_FLOAT_EQ` has no rounding to absorb. I keep the expressions written out as sums in the table, as the existing cases do, because the terms show which padding, gap and half height each position comes from. The comments that state 10 of padding, a hidden height of 50, and the results 115 and 45 need to say that these belong to the default list, since they no longer hold for every case.

@@ -1,30 +1,40 @@
-// A vertical layout over a 200 x 300 rect with 10 of padding at the top and bottom and 20 between
-// children; three children of 50 high, the second hidden. Positions are from the rect's centre.
+// A vertical layout over a 200 x 300 rect with 20 between its three children, the second hidden.
+// Unless a test asks for others, the padding is 10 at the top and bottom and the children are 50
+// high. Positions are from the rect's centre.
 #include "engine/ui/vertical_layout_group.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/testing/test_run.hpp"
 #include "engine/ui/ui.hpp"
 
 namespace {
 
+// What a test may choose about the list: its padding and the height each row is made with.
+struct ColumnShape {
+  int top = 10;
+  int bottom = 10;
+  std::array<float, 3> heights{50, 50, 50};
+};
+
 // Builds the list in the run's active scene. The objects belong to that scene, so the pointers
 // kept here are good while the run lives.
 struct Column {
-  explicit Column(engine::Run& run) {
+  explicit Column(engine::Run& run, const ColumnShape& shape = {}) {
     auto& list = run.activeScene()->CreateObject("List");
     list.AddComponent<engine::RectShape>().sizeDelta = {200, 300};
     layout = &list.AddComponent<engine::VerticalLayoutGroup>();
     layout->spacing = 20;
-    layout->padding.top = 10;
-    layout->padding.bottom = 10;
-    for (int i = 0; i < 3; ++i) {
-      auto& child = run.activeScene()->CreateObject("Row" + std::to_string(i), list);
-      child.AddComponent<engine::RectShape>().sizeDelta = {200, 50};
+    layout->padding.top = shape.top;
+    layout->padding.bottom = shape.bottom;
+    for (float height : shape.heights) {
+      auto& child = run.activeScene()->CreateObject("Row" + std::to_string(rows.size()), list);
+      child.AddComponent<engine::RectShape>().sizeDelta = {200, height};
       rows.push_back(child.GetComponent<engine::RectShape>());
     }
-    // Hidden after its shape is set, so the middle row has a height of 50 that the layout must
+    // Hidden after its shape is set, so the middle row has a height of its own that the layout must
     // neither count nor change.
     rows[1]->gameObject().SetActive(false);
   }
@@ -36,28 +46,64 @@
   struct Case {
     const char* name;
     bool control;
-    float height;  // of each shown row afterwards
+    ColumnShape shape;
+    float firstHeight, lastHeight;  // of the shown rows afterwards
     float firstY, lastY;
   };
   // The rect's top edge is at 300 / 2 = 150. A row's y is that edge less the top padding, the rows
-  // and gaps above it, and half its own height. With own heights this gives 115 for the first row
-  // and 45 for the last.
+  // and gaps above it, and half its own height. With the default shape and own heights this gives
+  // 115 for the first row and 45 for the last.
   const Case cases[] = {
       // (300 - 20 padding - 20 gap) / 2 = 130 each.
-      {"controlled", true, 130, 150 - 10 - 65, 150 - 10 - 130 - 20 - 65},
-      {"own heights", false, 50, 150 - 10 - 25, 150 - 10 - 50 - 20 - 25},
+      {"controlled", true, {}, 130, 130, 150 - 10 - 65, 150 - 10 - 130 - 20 - 65},
+      {"own heights", false, {}, 50, 50, 150 - 10 - 25, 150 - 10 - 50 - 20 - 25},
+      // (300 - 40 padding - 20 gap) / 2 = 120 each, hung from the top padding and not the bottom.
+      {"controlled, uneven padding", true, {30, 10, {50, 50, 50}}, 120, 120,
+       150 - 30 - 60, 150 - 30 - 120 - 20 - 60},
+      {"own heights, uneven padding", false, {30, 10, {50, 50, 50}}, 50, 50,
+       150 - 30 - 25, 150 - 30 - 50 - 20 - 25},
+      {"uneven own heights", false, {10, 10, {30, 60, 80}}, 30, 80,
+       150 - 10 - 15, 150 - 10 - 30 - 20 - 40},
   };
   for (const auto& c : cases) {
     // A new run per case, so heights set by the controlled case do not carry into the next.
     engine::testing::TestRun t;
-    Column column(t.run());
+    Column column(t.run(), c.shape);
     column.layout->childControlHeight = c.control;
     column.layout->Apply();
-    EXPECT_FLOAT_EQ(column.rows[0]->sizeDelta.y, c.height) << c.name;
-    EXPECT_FLOAT_EQ(column.rows[2]->sizeDelta.y, c.height) << c.name;
+    EXPECT_FLOAT_EQ(column.rows[0]->sizeDelta.y, c.firstHeight) << c.name;
+    EXPECT_FLOAT_EQ(column.rows[2]->sizeDelta.y, c.lastHeight) << c.name;
     EXPECT_FLOAT_EQ(column.rows[0]->anchoredPosition.y, c.firstY) << c.name;
     EXPECT_FLOAT_EQ(column.rows[2]->anchoredPosition.y, c.lastY) << c.name;
-    EXPECT_FLOAT_EQ(column.rows[1]->sizeDelta.y, 50) << "a hidden child is left alone";
+    EXPECT_FLOAT_EQ(column.rows[1]->sizeDelta.y, c.shape.heights[1]) << "a hidden child is left alone";
+  }
+}
+
+// The row made last is moved to the front: the stack follows the siblings, not their creation.
+TEST(VerticalLayoutGroup, StacksInSiblingOrder) {
+  engine::testing::TestRun t;
+  Column column(t.run(), {10, 10, {30, 50, 80}});
+  column.rows[2]->transform().SetSiblingIndex(0);
+  column.layout->childControlHeight = false;
+  column.layout->Apply();
+  EXPECT_FLOAT_EQ(column.rows[2]->anchoredPosition.y, 150 - 10 - 40);
+  EXPECT_FLOAT_EQ(column.rows[0]->anchoredPosition.y, 150 - 10 - 80 - 20 - 15);
+}
+
+TEST(VerticalLayoutGroup, ARowShownLaterIsCountedByTheNextApply) {
+  engine::testing::TestRun t;
+  // This padding keeps the middle row's place away from y 0, where the rows are created.
+  Column column(t.run(), {40, 10, {50, 50, 50}});
+  column.layout->childControlHeight = true;
+  column.layout->Apply();
+  column.rows[1]->gameObject().SetActive(true);
+  column.layout->Apply();
+  // (300 - 50 padding - 2 * 20 gaps) / 3 = 70 each.
+  float y = 150 - 40 - 35;
+  for (const auto* row : column.rows) {
+    EXPECT_FLOAT_EQ(row->sizeDelta.y, 70);
+    EXPECT_FLOAT_EQ(row->anchoredPosition.y, y);
+    y -= 70 + 20;
   }
 }
 
